The text benchmark always takes the best of three rounds, which is little on a noisy machine and more than a quick check needs. Let the user give the number of rounds on the command line, keep three when none is given, and refuse unusable values.

`versus` already takes a `rounds` parameter and loops on it, keeping the smallest time for each side. Neither call in `main` passes a value, though, so the default of 3 always applies, and `main` takes no arguments. Changing the count therefore means recompiling. The best of a small number of runs depends on how quiet the machine is, so more rounds help when the ratio is close to the 1.2 target, while one round is enough to see that both sides still run.

I read the count in `main` as a single optional argument and pass it to both `versus` calls, so the two workloads are always measured with the same count. An environment variable would also work, but it is easier to leave set by accident and harder to notice. With the default now in `main`, I drop the one in the signature of `versus`: two copies of the 3 could drift apart, and a later call that forgot the argument would silently ignore the user's choice.

The value has to be checked, because zero rounds would skip the loop and leave `ours` and `ref` at 1e30, which would then be printed as a measurement with a ratio of 1.00. I use `strtol` with an end pointer and accept whole numbers from 1 to 1000. The upper bound keeps the conversion to `int` safe and catches typing slips. The check comes before `start_xvfb`, so a refused argument returns without leaving a server process to stop.

Running `bench_text 10` does 3 rounds today because the argument is ignored; afterwards it does 10. `bench_text 0` and `bench_text 5x` also do 3 rounds today; afterwards each prints the usage line on standard error and returns 2, which is distinct from the 1 returned when Xvfb cannot start. A second argument is refused in the same way, so a script that passes stray arguments will notice. A check should cover no argument, 1, 0, 1001 and trailing text.

@@ -5,7 +5,8 @@
 //   LOAD_FONT of DejaVu Sans against the same 256 renders and uploads in C.
 // Ours is the time the script measures around its work with the working-time clock;
 // the C side times the same part. Each run is a fresh process; rounds alternate the two
-// sides; best of each.
+// sides; best of each. There are 3 rounds unless the argument gives another number:
+//   bench_text [rounds]
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -311,7 +312,7 @@
 
 // Ours: the script's measured part; reference: the C side. Best of `rounds`.
 void versus(const char* workload, const std::string& script, double (*reference)(int, int), int a,
-            int b, const char* unit, double scale, const char* target, int rounds = 3) {
+            int b, const char* unit, double scale, const char* target, int rounds) {
     double ours = 1e30, ref = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double full = script_seconds(script);
@@ -336,16 +337,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 1000) {
+            fprintf(stderr, "usage: bench_text [rounds]  (1 to 1000, 3 when not given)\n");
+            return 2;
+        }
+        rounds = static_cast<int>(n);
+    }
     if (!start_xvfb()) {
         fprintf(stderr, "bench_text: Xvfb could not be started\n");
         return 1;
     }
     printf("%-52s | %12s | %12s | %s | %s\n", "workload", "ours", "reference", "ratio", "target");
     versus("DRAW_TEXT 10,000 chars per frame x 100 frames", draw_script(100, 100), c_draw, 100, 100,
-           "ms/frame", 1e3 / 100, "<= 1.2");
+           "ms/frame", 1e3 / 100, "<= 1.2", rounds);
     versus("LOAD_FONT DejaVu Sans 32 pt, 256 glyphs (x10)", load_script(10), c_load, 10, 0,
-           "ms/load", 1e3 / 10, "<= 1.2");
+           "ms/load", 1e3 / 10, "<= 1.2", rounds);
     stop_xvfb();
     return g_status;
 }
